The random mesh tests compare the OBJ and OFF values of one surface only when the soup gets no unused vertices. The seed also sets the flaws, so the comparison never covers a mesh of several components, nor a sphere with slivers. For soups that do get unused vertices, nothing checks which vertices count as measured or that the unused ones have roughness 0. A reader fault there could pass unnoticed. Every soup should have its OBJ and OFF results compared, and unused vertices should be checked as unmeasured with roughness 0.

The weak point is the end of `check_soup`. It writes the soup as OBJ with `isolated` unused vertices and as OFF, runs each file twice, and then compares `first_obj` with `first_off` inside `if (isolated == 0)`. The condition itself is justified: as the comment there says, unused vertices widen the bounding box of the OBJ file. But because that one OBJ file serves both purposes, a soup that gets unused vertices loses the comparison between formats altogether.

That would matter less if the choice were independent of the flaws, but it comes from the same seed. In the icosphere test `isolated` is `seed % 3`, `flaws.slivers` is also `seed % 3`, and `flaws.components` is `1 + seed % 3`. The comparison therefore runs exactly when there are no slivers and a single component. In the grid test `isolated` is `seed % 4` and `flaws.components` is `1 + seed % 2`. Every multiple of 4 is even, so again only single-component soups are compared.

Take seed 5 in the icosphere test. It gives 2 slivers, 3 components and 2 unused vertices. Under the present lines `isolated` is 2, the condition is false, and the OBJ values of that three-component mesh are never held against the OFF values. With the new lines the OBJ file with 2 unused vertices is still measured twice, and then a second OBJ file without unused vertices is measured twice and compared with the OFF file. For seed 3, where `isolated` is 0, the set of files and the comparison stay as they are.

The second gap is in `run_and_check`. It checks the size of `m.measured` but never its contents, so a measurement that marked an unused vertex as measured would pass. Nor does anything tie the roughness of such a vertex to 0. If one came out at 0.25, it would be finite and non-negative, and the value file would hold the same `0.250000` as the expected text, so every present check would accept it. The program promises 0 for an OBJ vertex that no facet uses, and that promise is worth pinning down here, because these tests are the ones that scatter such vertices over a file.

To check this, `run_and_check` has to know how the total splits. I replace its single vertex count with `used` and `unused` and derive `expected_vertices` from their sum, so the later checks on sizes and line counts keep working unchanged. A helper, `check_measured_vertices`, counts the measured flags, requires `used` of them, requires `m.vertices_measured` to agree, and requires roughness 0 wherever the flag is false. Since the total is `used + unused`, the number of unmeasured vertices is then fixed as well.

The helper indexes `m.measured` and the roughness side by side, so their sizes have to be right before the loop starts. I use `ASSERT_EQ` for both. That macro only works in a function returning void, which is one reason the check is a function of its own and does not sit inside `run_and_check`, which returns a string. The size check on `m.measured` that exists today moves into the helper and is not lost.

I consider two other ways to widen the comparison. One is to change the moduli so that `isolated` is 0 for more varied seeds. That would still leave some soups uncompared, and it would shift which combinations the tests generate today. The other is to strip the unused vertices' lines from the OBJ values and compare the rest with the OFF values. That fails for the reason the comment already gives: the wider bounding box changes the scale of the lengths, so the values need not match. Writing a clean OBJ file for each soup avoids both problems.

Randomness deserves a check. `epsilon` is drawn first, and the OBJ file with unused vertices is written before the clean one, so that file should come out as it does now for a given seed. Any extra draws for the clean file happen after that, and neither the OFF text nor anything later in `check_soup` draws from `random`. All three files of a soup use the same `epsilon`, which the comparison needs.

The expectation that exactly `soup.points.size()` vertices are measured rests on each soup vertex being used by a facet, which the present comment already states. It also needs the surface to keep at least one facet at each of those vertices. The flaws move vertices and copy components without joining facets in new ways, so this probably holds, and the helper would expose it if it did not.

The cost is two more measurements for each soup that has unused vertices, which is small for meshes of this kind. The run-twice pattern now applies to three files, so I put it in `run_twice`. `isolated` becomes a `std::size_t`, since it is now passed on as a vertex count, and the two callers drop their casts. The opening comment also needs to state the two invariants the tests now hold.

@@ -1,7 +1,8 @@
 // Invariants of a whole run over seeded random meshes read from OBJ and OFF files, with
 // coincident vertices, degenerate and sliver facets, borders, several components and vertices
 // that no facet uses: for any epsilon in [0.001, 0.1] every roughness is a finite number >= 0,
-// the value file has one line per vertex holding it, and a second run writes the same bytes.
+// and 0 for a vertex that no facet uses, the value file has one line per vertex holding it, a
+// second run writes the same bytes, and the OBJ and OFF files of one surface give the same bytes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,15 +30,33 @@
   return lines;
 }
 
+// Checks that exactly `used` vertices of the mesh are measured and that each of the `unused`
+// others, which no facet names, has roughness 0.
+void check_measured_vertices(const MeshMeasurement& m, std::size_t used, std::size_t unused) {
+  const std::vector<float>& roughness = m.epsilons.at(0).roughness;
+  ASSERT_EQ(m.measured.size(), used + unused);
+  ASSERT_EQ(roughness.size(), used + unused);
+  std::size_t measured = 0;
+  for (std::size_t v = 0; v < roughness.size(); ++v) {
+    measured += m.measured[v];
+    EXPECT_TRUE(m.measured[v] || roughness[v] == 0.0f) << "vertex " << v << ": " << roughness[v];
+  }
+  EXPECT_EQ(measured, used);
+  EXPECT_EQ(m.vertices_measured, used);
+}
+
 // Measures `file` (a path ending in .obj or .off) at `epsilon` as the command line does, writes
-// its value file and checks every invariant of one run; returns the value file's bytes.
-std::string run_and_check(const std::string& file, float epsilon, std::size_t expected_vertices) {
+// its value file and checks every invariant of one run on a mesh of `used` vertices that facets
+// name and `unused` others; returns the value file's bytes.
+std::string run_and_check(const std::string& file, float epsilon, std::size_t used,
+                          std::size_t unused) {
+  const std::size_t expected_vertices = used + unused;
   MeasureOptions options;
   options.epsilons = {{std::to_string(epsilon), epsilon}};
   const MeshMeasurement m = measure_mesh_file(file, options);
   EXPECT_TRUE(m.status.ok) << m.status.error;
   if (!m.status.ok) return "";
-  EXPECT_EQ(m.measured.size(), expected_vertices);
+  check_measured_vertices(m, used, unused);
   const std::vector<float>& roughness = m.epsilons.at(0).roughness;
   std::string expected_text;
   EXPECT_EQ(roughness.size(), expected_vertices);
@@ -56,26 +75,34 @@
   return text;
 }
 
-// Writes the soup as OBJ (with `isolated` unused vertices) and as OFF, and runs each twice.
-void check_soup(std::mt19937& random, const PolygonSoup& soup, int isolated,
+// Runs `file` twice, checks that both runs write the same bytes and returns them.
+std::string run_twice(const std::string& file, float epsilon, std::size_t used,
+                      std::size_t unused) {
+  const std::string first = run_and_check(file, epsilon, used, unused);
+  EXPECT_EQ(run_and_check(file, epsilon, used, unused), first);
+  return first;
+}
+
+// Writes the soup as OBJ with `isolated` unused vertices (when there are any), as OBJ without
+// them and as OFF, and runs each file twice.
+void check_soup(std::mt19937& random, const PolygonSoup& soup, std::size_t isolated,
                 const std::string& folder) {
   const float epsilon = std::uniform_real_distribution<float>(0.001f, 0.1f)(random);
   SCOPED_TRACE("epsilon " + std::to_string(epsilon));
+  // Every soup vertex here is used by a facet.
+  const std::size_t used = soup.points.size();
+  if (isolated > 0) {
+    const std::string with_unused = folder + "/unused.obj";
+    testing::write_file(with_unused, testing::to_obj(random, soup, static_cast<int>(isolated)));
+    run_twice(with_unused, epsilon, used, isolated);
+  }
   const std::string obj = folder + "/mesh.obj";
-  testing::write_file(obj, testing::to_obj(random, soup, isolated));
-  const std::string first_obj = run_and_check(obj, epsilon, soup.points.size() + isolated);
-  EXPECT_EQ(run_and_check(obj, epsilon, soup.points.size() + isolated), first_obj);
-  // OFF input drops unused vertices; every soup vertex here is used by a facet.
+  testing::write_file(obj, testing::to_obj(random, soup, 0));
   const std::string off = folder + "/mesh.off";
   testing::write_file(off, testing::to_off(soup));
-  const std::string first_off = run_and_check(off, epsilon, soup.points.size());
-  EXPECT_EQ(run_and_check(off, epsilon, soup.points.size()), first_off);
-  // Both files describe one surface: the OBJ file's values, without the unused vertices' lines,
-  // are the OFF file's. Unused vertices take part in neither normalisation nor roughness but
-  // widen the OBJ file's bounding box, so this holds only when there are none.
-  if (isolated == 0) {
-    EXPECT_EQ(first_obj, first_off);
-  }
+  // Both files describe one surface, so their values are the same. The file with unused vertices
+  // is not compared: they widen its bounding box, and with it the scale of every length.
+  EXPECT_EQ(run_twice(obj, epsilon, used, 0), run_twice(off, epsilon, used, 0));
 }
 
 TEST(RandomMeshes, PerturbedGridsWithFlaws) {
@@ -90,7 +117,7 @@
     flaws.components = 1 + static_cast<int>(seed % 2);
     const PolygonSoup soup =
         with_flaws(random, testing::perturbed_grid(random, 8, 6, flaws.mixed_polygons), flaws);
-    check_soup(random, soup, static_cast<int>(seed % 4), folder);
+    check_soup(random, soup, seed % 4, folder);
   }
 }
 
@@ -104,7 +131,7 @@
     flaws.slivers = static_cast<int>(seed % 3);
     flaws.components = 1 + static_cast<int>(seed % 3);
     const PolygonSoup soup = with_flaws(random, testing::perturbed_icosphere(random, 2), flaws);
-    check_soup(random, soup, static_cast<int>(seed % 3), folder);
+    check_soup(random, soup, seed % 3, folder);
   }
 }
 
